Proxy variables are not always honoured as users write them. A value with a stray blank at either end is used with that blank, and a value of only blanks counts as a proxy and hides the upper-case variable. In no_proxy, entries such as `*.local`, or a `*` next to other entries, exempt no host. When our proxy settings have an empty exception list, libcurl still picks up no_proxy from the environment by itself. Please make these forms work as users expect, and let our own settings alone decide which hosts bypass the proxy.

The proxy environment is read once into `ProxySettings`, and each transfer then copies those settings onto a libcurl handle. The weak point is the step between the two. `EnvValue` returns the raw text of a variable, `DetectProxy` stores the raw no_proxy text in `settings.noProxy`, and `ApplyProxy` passes that text straight to `CURLOPT_NOPROXY`. Nobody checks that the text is in a form libcurl understands.

Blanks come first. `EnvValue` rejects only a null pointer and a value whose first character is the terminator, so a single space passes as a real value. With http_proxy set to one space and HTTP_PROXY set to `localhost:3128`, it returns the space, and the usable upper-case value is never looked at. `settings.enabled` then becomes true because of a host that is only a blank. A trailing blank is just as easy to produce, since a Windows command line that sets the variable before `&&` includes the space in the value. `localhost:3128 ` is stored with that space, and libcurl probably rejects it as a malformed proxy.

The second cause is how libcurl reads its exception list. It treats `*` as a wildcard only when the star is the entire list. Any other entry is compared as text against the host name, where a leading dot is accepted and the tail of the name has to match. So `localhost,*` exempts localhost and nothing more, and `*.local` matches nothing because no host name contains a star. Many tools accept both spellings, so users reasonably write them here too.

The third cause is in `ApplyProxy`, which sets `CURLOPT_NOPROXY` only when `settings.noProxy` is not empty. When the option is unset, libcurl looks up no_proxy in the environment on its own. If a caller passes settings with a proxy and no exceptions while the environment exempts localhost, a request to localhost skips the proxy, although the settings say nothing of the kind. The same condition means that a handle used again with an empty list keeps the list from its previous use.

These three belong together because fixing one of them alone leaves a hole. If a blank no_proxy starts to count as unset, `noProxy` ends up empty. With the present condition, libcurl would then go back to the environment and read the very text that has just been discarded. The stored settings have to be both clean and the only source.

For the blanks, I trim in `EnvValue`, because every proxy variable is read through it. The value is trimmed first and then tested for emptiness, so a blank value falls through exactly as an empty one already does. A null result from `getenv` has to be skipped before a `std::string` is built from it. Blanks inside a value stay, since blanks can separate entries in a no_proxy list and their presence inside a proxy address is not something to guess about.

For the wildcards, I translate the list in `DetectProxy` and not in `ApplyProxy`. The `noProxy` field is documented as libcurl's own list format, so turning the user's spelling into that format belongs to the code that reads the environment. It also means the work is done once instead of on every transfer, and the result can be checked through the injectable `getenv` without any network. A caller that fills in `ProxySettings` by hand keeps full control over the text that libcurl receives.

The translation walks over the entries, which are separated by commas or blanks, and copies the separators unchanged. An entry that is exactly `*` makes the whole result `*`, because exempting every host makes the other entries irrelevant. An entry that starts with `*.` and has something after the dot loses its star. Everything else is copied as it stands, so a list such as `localhost,127.0.0.1` comes out identical and existing users see no difference in the stored value.

Two examples show the effect. For `localhost, *.local`, `DetectProxy` stores that same text today and only localhost is exempt. Afterwards it stores `localhost, .local`, and a host named `build.local` is reached directly as well. For `localhost,*`, the stored value today is the full text and other hosts still go through the proxy, whereas afterwards it is `*` and no host does.

There is one consequence I accept. libcurl ignores the leading dot, so `.local` also matches a host named just `local`, while some tools read `*.local` as covering subdomains only. libcurl's list has no way to express that narrower meaning, and matching the bare domain too is much closer to the user's intent than matching nothing. A bare `*.` stays as it is, because there is no domain after it to match.

In `ApplyProxy` I drop the condition and always set the option once a proxy is in use. libcurl documents an empty NOPROXY string as meaning that the proxy applies to all hosts, even if the environment has a list. It also copies string options, so passing `c_str()` of the settings is as safe as it is today. I considered clearing the option with a null pointer for the empty case, but that restores the default, and the default is precisely the lookup in the environment that has to be avoided. The signatures do not change, so the download and upload code that calls `ApplyProxy` with a handle and a URL needs no adjustment.

Tests should pin `DetectProxy` with a fake `getenv`: a blank lower-case variable that falls through to the upper-case one, a host with a trailing space, a star among other entries, a `*.` entry, and a plain list that must come back unchanged. They should also check that `enabled` is false when every proxy variable is blank. The empty list needs a transfer through a local proxy with no_proxy set in the real environment to exempt the target, because libcurl offers no way to read the option back from a handle. That test should expect the request to arrive at the proxy.

@@ -4,6 +4,7 @@
  * empty settings, and stores the result through SetProcessProxy. Each transfer then calls
  * ApplyProxy, which copies the settings under the lock. The copy means the curl_easy_setopt calls
  * run outside the lock while a concurrent SetProcessProxy replaces the stored value.
+ * DetectProxy cleans up the text of the variables, so that the settings hold what libcurl expects.
  */
 #include "service/proxy.h"
 
@@ -20,17 +21,71 @@
 std::mutex proxyLock;
 ProxySettings processProxy;
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the blanks at both ends; blanks inside the text stay.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
 std::string EnvValue(const std::function<const char*(const char*)>& getenv, const char* lower,
                      const char* upper)
 {
     for (const char* name : {lower, upper}) {
         const char* value = getenv(name);
-        // An empty value counts as unset, so http_proxy="" falls through to HTTP_PROXY.
-        if (value != nullptr && *value != '\0') {
-            return value;
+        if (value == nullptr) {
+            continue;
+        }
+        // An empty or blank value counts as unset, so http_proxy="" falls through to HTTP_PROXY.
+        const std::string text = Trimmed(value);
+        if (!text.empty()) {
+            return text;
         }
     }
     return {};
+}
+
+// Turns a no_proxy value into a list for libcurl's NOPROXY option. libcurl takes "*" as a wildcard
+// only when it is the whole list, and compares every other entry as text. So a "*" among other
+// entries becomes the whole list, and "*.local" becomes ".local", which also matches "local"
+// itself. Other entries and the separators are kept as they are.
+std::string CurlNoProxyList(const std::string& value)
+{
+    std::string list;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == ',' || IsBlank(value[pos])) {
+            list += value[pos];
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < value.size() && value[end] != ',' && !IsBlank(value[end])) {
+            ++end;
+        }
+        std::string entry = value.substr(pos, end - pos);
+        if (entry == "*") {
+            return entry;
+        }
+        if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) {
+            entry.erase(0, 1);
+        }
+        list += entry;
+        pos = end;
+    }
+    return list;
 }
 
 // Only the text side is lowered, so the prefix must be passed in lower case.
@@ -66,7 +121,7 @@
     if (settings.httpsHost.empty()) {
         settings.httpsHost = all;
     }
-    settings.noProxy = EnvValue(read, "no_proxy", "NO_PROXY");
+    settings.noProxy = CurlNoProxyList(EnvValue(read, "no_proxy", "NO_PROXY"));
     // Only a proxy host enables the settings; a no_proxy list on its own leaves enabled false.
     settings.enabled = !settings.host.empty() || !settings.httpsHost.empty();
     return settings;
@@ -108,9 +163,9 @@
     curl_easy_setopt(handle, CURLOPT_PROXYTYPE, settings.type);
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXYPORT, settings.port);
-    if (!settings.noProxy.empty()) {
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, settings.noProxy.c_str());
-    }
+    // Set even when the list is empty: with the option unset, libcurl would read no_proxy from the
+    // environment itself.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, settings.noProxy.c_str());
 }
 
 } // namespace zym
